The loading tests repeat the text of the manager's log lines and rebuild the same container of a gender and a hat record in several places. The full slot-already-filled message stands in two tests, the loaded, skipped and failed messages fill the container table, and the golden log test repeats the mark and the timestamp on all of its expected lines. A reworded message has to be corrected in many places, and the point of each case is hard to see. Remove this repetition. Every check must stay as strict as it is, with the same expected texts, options and result codes.

The tests here check loads mainly through the lines that the manager writes. In the container table, each expected line after the first is a literal containing the mark, a fixed prefix, the record name and an outcome. Six rows of the container table carry such a literal for one record, and apart from the mark only the record name and the ending differ between them. Those two parts are what a reader wants to see, but they sit inside a long string.

The same happens with the message for a slot that is already filled. `AFailedNetworkLeavesItsSlotEmpty` expects it for gender, and the next test expects it for gender and hat in a loop. Both spell out the whole sentence, one as a split literal and the other as a concatenation around `name`. If the wording changes, I have to find both and change them in the same way.

Containers repeat too. A gender record followed by a hat record is built in two table rows with both real networks, and again as `good` in the failed-network test. The variant whose hat data is the text "no network" stands in the last table row and again as `bad`. Nothing tells the reader that these are the same container, although a comment beside `bad` refers back to the table.

I want one small function per message, each taking the record name, and one function for the container pair. A table row then states its container, its options and something like `SkippedLine("hat")`. That puts the varying part in view and leaves each wording in one function for the tests that search the log.

The alternative I considered is a single function taking the mark, the name and the outcome text. It saves a few lines, but every call then passes fragments such as "skip ..." and has to pair them with the right mark. Separate functions fix mark and outcome together, and each message can still be found by searching for its ending. The slot-filled message needs its own function in any case, because it says "general model" and has " .." after "memory".

The strictness has to survive. `Logged` uses `std::find` with the complete text, so it is an equality test and not a substring test. The functions therefore have to return exactly the strings that the literals hold, including the mark at the front and the three dots after "skip". I keep the fixture's `Logged` and its calls as they are and change only how the argument is made.

As an example, take the row "an unselected record is skipped". It expects "o Loading model .. loading [synapse] model [hat] with memory skip ..." from a load with options 0x4. `SkippedLine("hat")` joins the prefix, "hat" and "] with memory skip ..." into that same string. The analysis with 0x10 still expects `VQ_PHYSIOGNOMY_OPTION_UNSERVED`, so a wrong name, mark or ending fails as it does today.

For the containers, `GenderAndHat()` adds gender from `Net("gender3")` first and hat second, which is the order in the places it replaces. Its parameter is the hat data and defaults to `Net("hat")`. `GenderAndHat("no network")` therefore gives the same bytes as the present `bad` expression: a sound gender record, then a hat record whose ten bytes are the text "no network". Loading it with 0x14 still has to answer `VQ_PHYSIOGNOMY_LOAD_FAILED`.

I do not stretch that function over every container. The rows with "Gender", with a lone hat record or with the race records each need their own content, and that content is the point of the row. They keep calling `ContainerBuilder` directly. A function with enough parameters for all of them would only be the builder under another name. The cost of the shared function is that it reads the network files on each call, where the table now reuses its two local strings. That is a few extra reads of test data and does not matter here.

Parse failures are the other repeated family. The damaged-container test and the unsized-form test both start from "x Loading model .. parsing sub-model [synapse] failed, " and then give a reason. `ParseFailedLine` takes that reason. For a length of 2^31 the argument becomes "model length 2147483648 too large", and the resulting line equals the one expected today. The name `crossing` stays, so the damaged cases that use it need no change.

The golden test repeats something else: all 21 expected lines begin with "o " + t, and the first five contain nothing more. I list the sixteen texts alone, start `want` with five copies of the bare prefix, and append each text behind the same prefix. The comparison remains one `EXPECT_EQ` over the whole vector, so the number of lines, their order, the mark and the timestamp are all still checked.

The first text shows the equivalence. Today the sixth expected line is "o " + t + "PhysiognomyMgr::EnableLog .. start logging ...". Under the new form the constructor fills positions one to five, and the first pass of the loop appends that same string as the sixth. The record lengths still come from `gender.size()` and `hat.size()`, and the path is still joined to "Start loading model from file: ".

In that golden list I deliberately keep the succ and skip messages as literals and do not call the new functions. The functions return a line with its mark but without a time, so they do not fit there. More importantly, a golden test should spell out what the log looks like. A mistake in `LoadedLine` or `SkippedLine` then cannot hide by changing both expectations together.

No new test is needed, because this only changes how existing expectations are written. What has to be checked is that the same tests pass, and that none of the replaced strings lost a space or a dot. The riskiest spots are the joins around the record name in the brackets and the " .. failed" in the slot-filled message, so I compare those character by character with the present literals.

@@ -34,6 +34,38 @@
 bool Logged(const std::string& path, const std::string& markAndText) {
     const auto lines = Texts(path);
     return std::find(lines.begin(), lines.end(), markAndText) != lines.end();
+}
+
+// What a load logs about one record, with the line's mark. First: its network was loaded.
+std::string LoadedLine(const std::string& record) {
+    return "o Loading model .. loading [synapse] model [" + record + "] with memory succ";
+}
+
+// The record was passed over: not selected, or not a name the manager serves.
+std::string SkippedLine(const std::string& record) {
+    return "o Loading model .. loading [synapse] model [" + record + "] with memory skip ...";
+}
+
+// The record was selected, but its network did not load.
+std::string FailedLine(const std::string& record) {
+    return "x Loading model .. loading [synapse] model [" + record + "] with memory failed";
+}
+
+// The record was selected, but an earlier load had filled its module's slot.
+std::string SlotFilledLine(const std::string& record) {
+    return "x Loading model .. loading [synapse] general model [" + record +
+           "] with memory .. failed, internal error, model ptr should be nullptr before loading model";
+}
+
+// A record could not be read from the container at all.
+std::string ParseFailedLine(const std::string& reason) {
+    return "x Loading model .. parsing sub-model [synapse] failed, " + reason;
+}
+
+// A container of a gender record (0x4) and then a hat record (0x10). Other hat data, such as
+// "no network", makes a hat record whose network does not load.
+std::string GenderAndHat(const std::string& hatData = Net("hat")) {
+    return ContainerBuilder().Add("gender", Net("gender3")).Add("hat", hatData).Build();
 }
 
 vqPhysiognomyErrcode_t Analyze(PhysiognomyMgr& mgr, int options) {
@@ -82,23 +114,18 @@
          VQ_PHYSIOGNOMY_LOAD_FAILED, "x Loading model .. model name check failed -> [ physiognomz ] vs [ physiognomy ]",
          0x10, VQ_PHYSIOGNOMY_NOT_LOADED},
         {"a capital letter is another name", ContainerBuilder().Add("Gender", gender).Build(), 0x4,
-         VQ_PHYSIOGNOMY_SUCCESS, "o Loading model .. loading [synapse] model [Gender] with memory skip ...", 0x4,
+         VQ_PHYSIOGNOMY_SUCCESS, SkippedLine("Gender"), 0x4, VQ_PHYSIOGNOMY_OPTION_UNSERVED},
+        {"an unselected record is skipped", GenderAndHat(), 0x4, VQ_PHYSIOGNOMY_SUCCESS, SkippedLine("hat"), 0x10,
          VQ_PHYSIOGNOMY_OPTION_UNSERVED},
-        {"an unselected record is skipped", ContainerBuilder().Add("gender", gender).Add("hat", hat).Build(), 0x4,
-         VQ_PHYSIOGNOMY_SUCCESS, "o Loading model .. loading [synapse] model [hat] with memory skip ...", 0x10,
-         VQ_PHYSIOGNOMY_OPTION_UNSERVED},
-        {"the selected record serves", ContainerBuilder().Add("gender", gender).Add("hat", hat).Build(), 0x4,
-         VQ_PHYSIOGNOMY_SUCCESS, "o Loading model .. loading [synapse] model [gender] with memory succ", 0x4,
+        {"the selected record serves", GenderAndHat(), 0x4, VQ_PHYSIOGNOMY_SUCCESS, LoadedLine("gender"), 0x4,
          VQ_PHYSIOGNOMY_SUCCESS},
         {"brightness needs no record", ContainerBuilder().Add("hat", hat).Build(), 0x400, VQ_PHYSIOGNOMY_SUCCESS,
-         "o Loading model .. loading [synapse] model [hat] with memory skip ...", 0x400, VQ_PHYSIOGNOMY_SUCCESS},
+         SkippedLine("hat"), 0x400, VQ_PHYSIOGNOMY_SUCCESS},
         {"race records are skipped whatever the options",
          ContainerBuilder().Add("raceAsianBlackWhite", gender).Add("raceHanUygur", "no network").Build(), 0x7fffff,
-         VQ_PHYSIOGNOMY_SUCCESS, "o Loading model .. loading [synapse] model [raceHanUygur] with memory skip ...",
-         0x20, VQ_PHYSIOGNOMY_OPTION_UNSERVED},
-        {"a network that does not load", ContainerBuilder().Add("gender", gender).Add("hat", "no network").Build(),
-         0x14, VQ_PHYSIOGNOMY_LOAD_FAILED, "x Loading model .. loading [synapse] model [hat] with memory failed", 0x4,
-         VQ_PHYSIOGNOMY_NOT_LOADED},
+         VQ_PHYSIOGNOMY_SUCCESS, SkippedLine("raceHanUygur"), 0x20, VQ_PHYSIOGNOMY_OPTION_UNSERVED},
+        {"a network that does not load", GenderAndHat("no network"), 0x14, VQ_PHYSIOGNOMY_LOAD_FAILED,
+         FailedLine("hat"), 0x4, VQ_PHYSIOGNOMY_NOT_LOADED},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,7 +141,7 @@
 }
 
 TEST_F(Loading, AFailedNetworkLeavesItsSlotEmpty) {
-    const std::string bad = ContainerBuilder().Add("gender", Net("gender3")).Add("hat", "no network").Build();
+    const std::string bad = GenderAndHat("no network");
     // 0x14 selects both records: gender at 0x4 and hat at 0x10, as in the table above.
     EXPECT_EQ(LoadBytes(bad, 0x14), VQ_PHYSIOGNOMY_LOAD_FAILED);
     // The module loaded before it stays; the broken one is gone.
@@ -124,12 +151,11 @@
     EXPECT_EQ(mgr.GetModelVers(), "Physiognomy not initialized");
     // A sound container after it makes the object usable; the gender
     // record then finds its slot filled.
-    const std::string good = ContainerBuilder().Add("gender", Net("gender3")).Add("hat", Net("hat")).Build();
+    const std::string good = GenderAndHat();
     // The gender slot is already filled, and the log shows that record failing with "model ptr
     // should be nullptr"; the load as a whole still succeeds.
     EXPECT_EQ(LoadBytes(good, 0x14), VQ_PHYSIOGNOMY_SUCCESS);
-    EXPECT_TRUE(Logged("x Loading model .. loading [synapse] general model [gender] with memory .. failed, internal "
-                       "error, model ptr should be nullptr before loading model"));
+    EXPECT_TRUE(Logged(SlotFilledLine("gender")));
     EXPECT_EQ(Analyze(0x14), VQ_PHYSIOGNOMY_SUCCESS);
 }
 
@@ -142,9 +168,7 @@
     // failure, while emotion is loaded only on this pass.
     EXPECT_EQ(LoadBytes(container, 0x1c), VQ_PHYSIOGNOMY_SUCCESS);
     for (const char* name : {"gender", "hat"}) {
-        EXPECT_TRUE(Logged(std::string("x Loading model .. loading [synapse] general model [") + name +
-                           "] with memory .. failed, internal error, model ptr should be nullptr before loading model"))
-            << name;
+        EXPECT_TRUE(Logged(SlotFilledLine(name))) << name;
     }
     // The hat module is the same object as before, so a repeat load does not replace modules
     // already present.
@@ -160,8 +184,7 @@
         std::string bytes;
         std::string line;
     };
-    const std::string crossing =
-        "x Loading model .. parsing sub-model [synapse] failed, record crosses the end of the model data";
+    const std::string crossing = ParseFailedLine("record crosses the end of the model data");
     // Any cut past the header logs the same "record crosses the end" line, as does a record that
     // declares a length of 1 << 20 for a short network; hatRecord + 100 cuts into the hat network
     // past both headers.
@@ -198,8 +221,7 @@
     for (uint64_t length : lengths) {
         const std::string bytes = ContainerBuilder().Add("hat", hat, length).Build();
         EXPECT_EQ(mgr.LoadModelFromMem(bytes.data(), 0x10, -1), VQ_PHYSIOGNOMY_LOAD_FAILED);
-        EXPECT_TRUE(Logged("x Loading model .. parsing sub-model [synapse] failed, model length " +
-                           std::to_string(length) + " too large"));
+        EXPECT_TRUE(Logged(ParseFailedLine("model length " + std::to_string(length) + " too large")));
     }
     // A whole container through the same form loads.
     const std::string good = ContainerBuilder().Add("hat", hat).Build();
@@ -222,29 +244,27 @@
     const std::string t = std::string(physio_test::kFixedTime) + " | ";
     // With options 0x4 gender loads and hat is parsed, then skipped; each record logs its name,
     // version and length before it is loaded or skipped.
-    const std::vector<std::string> want = {
-        "o " + t,
-        "o " + t,
-        "o " + t,
-        "o " + t,
-        "o " + t,
-        "o " + t + "PhysiognomyMgr::EnableLog .. start logging ...",
-        "o " + t + "Start loading model from file: " + path,
-        "o " + t + "Start loading model from mem ...",
-        "o " + t + "Loading model .. model name = [ physiognomy ]",
-        "o " + t + "Loading model .. model vers = [ v2 ]",
-        "o " + t + "Loading model .. model infer-type = [ SY ]",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: name            : gender",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: vers            : v1",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: model length    : " + std::to_string(gender.size()),
-        "o " + t + "AnalyzeBase::InitializeFromMemorySynapse ... loading from memory with synapse ...",
-        "o " + t + "AnalyzeBase::InitializeFromMemorySynapse ... loading from memory with synapse ... ret: 0",
-        "o " + t + "Loading model .. loading [synapse] model [gender] with memory succ",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: name            : hat",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: vers            : v1",
-        "o " + t + "Loading model .. parsing sub-model [synapse]: model length    : " + std::to_string(hat.size()),
-        "o " + t + "Loading model .. loading [synapse] model [hat] with memory skip ...",
-    };
+    const std::vector<std::string> texts = {
+        "PhysiognomyMgr::EnableLog .. start logging ...",
+        "Start loading model from file: " + path,
+        "Start loading model from mem ...",
+        "Loading model .. model name = [ physiognomy ]",
+        "Loading model .. model vers = [ v2 ]",
+        "Loading model .. model infer-type = [ SY ]",
+        "Loading model .. parsing sub-model [synapse]: name            : gender",
+        "Loading model .. parsing sub-model [synapse]: vers            : v1",
+        "Loading model .. parsing sub-model [synapse]: model length    : " + std::to_string(gender.size()),
+        "AnalyzeBase::InitializeFromMemorySynapse ... loading from memory with synapse ...",
+        "AnalyzeBase::InitializeFromMemorySynapse ... loading from memory with synapse ... ret: 0",
+        "Loading model .. loading [synapse] model [gender] with memory succ",
+        "Loading model .. parsing sub-model [synapse]: name            : hat",
+        "Loading model .. parsing sub-model [synapse]: vers            : v1",
+        "Loading model .. parsing sub-model [synapse]: model length    : " + std::to_string(hat.size()),
+        "Loading model .. loading [synapse] model [hat] with memory skip ...",
+    };
+    // Five lines without a text come first; all lines carry the progress mark and the fixed time.
+    std::vector<std::string> want(5, "o " + t);
+    for (const std::string& text : texts) want.push_back("o " + t + text);
     EXPECT_EQ(physio_test::LogLines(logPath), want);
     EXPECT_EQ(mgr.GetModelVers(), "v2");
 
